The realistic report text repeats itself too much. Sabotage and plunder headings always name the same planet at the same coordinates, and the lines of other reports carry fixed coordinates, flight times and amounts, so the same dozen strings recur through megabytes of text. A player's pasted report list varies in these places, and a benchmark on such uniform input may flatter the counters. Let planets, coordinates, flight times and amounts vary in the realistic shape, still determined by the seed. These lines must still name no building or resource, and the dense shape must keep its text.

The realistic shape exists to resemble a report list that a player pastes, but its variety is thin. The heading in Sabotage is the literal "Sabotagebericht von Planet Kerath Prime [2:41:9]", and the one in Plunder is the literal "Plünderungsbericht von Planet Varunis III [4:88:2]". Other picks from kOtherLines, which holds twelve finished strings. Whatever the random generator returns, it can only choose which of these strings comes next, never what is inside one.

This matters because of how the text is used. The counter benchmarks generate 32 MiB of it, and korva::bench::GenerateReports is also called there for a 5 MiB block. At that size each of the twelve strings occurs a very large number of times, byte for byte. Branch predictors, and any search that skips ahead by content, probably do better on such input than on real reports. I have no measurement of that effect, so I treat it as a reason for better input and not as a promised change in speed.

The cause is that numbers and names are baked into the tables and headings. The smallest remedy is to let those strings contain named fields and to draw a value for each field when a line is written. A kOtherLines entry then reads "Transport von {amount} Einheiten an {coords} zugestellt.", which still shows the German sentence as a reader of the table wants to see it.

I considered simply adding more finished lines to kOtherLines. That would lengthen the cycle but not end it, and it would leave the two headings as they are. Another way is one small method per kind of line, each with its own Append calls. That scatters twelve sentences over twelve functions and gives up the table, which is the easiest part of this code to extend. Using printf formats from the table is worse, because each entry would need its own argument list, and a format that is not a literal escapes the compiler's checks.

So Writer gets a method Fill, which copies the text up to a brace, hands the field name to Field, and goes on after the closing brace. What remains goes through Line, so the CR LF still comes from one place. A pattern without a field, such as "Ihre Agenten wurden entdeckt und konnten nicht entkommen.", never enters the loop and comes out as it does today. TimeLine passes its heading to Fill in place of Line, so Sabotage and Plunder only need fields in their headings, and the heading "Ereignis" is unaffected.

As an example, take a sabotage report for which the planet draw gives index 1 and the three coordinate draws give 3, 87 and 1. Today the heading after the time stamp is "Sabotagebericht von Planet Kerath Prime [2:41:9]", whatever the draws are. With the fields it becomes "Sabotagebericht von Planet Varunis III [4:88:2]", since kPlanets[1] is "Varunis III" and each coordinate adds 1 to its draw.

The trade line shows a repeated field. Today it is always "Handelsangebot angenommen: 500 Kristall gegen 300 Deuterium." In the new table both numbers are {amount}, which is 100 times a value from 1 to 200. Draws of 4 and 2 reproduce 500 and 300, while draws of 119 and 0 give 12000 and 100. Each occurrence draws separately, so the two amounts in one line are independent.

I keep the look of the present values. Amounts stay multiples of 100, as 500, 300 and 12000 are now. The debris figure keeps its dotted form, so "12.400" remains a possible result within a range from 1.100 to 99.900. Flight times keep two digits per part, from 00:00:00 to 23:59:59. Coordinates run from 1 to 9, 1 to 499 and 1 to 15, which covers the present examples such as [3:120:7]. The meeting hour and the single Schildkuppel stay fixed, because the coordinates and counts beside them already make those lines differ.

The main constraint is that filler lines must not produce matches. The header describes them as lines that name nothing the counters look for, and a planet called after a resource would quietly break that. None of the eight names in kPlanets contains a building or resource name, and the comment above the table states the rule for whoever adds a ninth. The other fields yield only digits and punctuation. In the two headings, everything up to and including "von Planet " is unchanged, so a counter that recognises the report by its opening words should still do so; how the counters read the rest of the heading has to be checked.

Determinism deserves care. C++ leaves the evaluation order of function arguments unspecified, so several Below calls inside one call can land in different positions with different compilers. In the new code each draw is a statement of its own: Coords appends one number at a time, and Duration stores its three parts before it calls snprintf. The stamp in TimeLine does draw inside its snprintf arguments. I leave that alone, because it is a separate matter and is not needed for the variety wanted here.

Two kinds of slip in a pattern are possible. An unknown field name is written back in its braces, so a typing mistake shows up in the text instead of vanishing. An opening brace without its closing one is a different matter: with close at npos, remove_prefix would drop nothing and the loop would not end. The patterns are constants next to this code, not input, so I state the requirement in the comment on Fill and do not add error handling for it.

The visible consequence is that realistic text for a given seed differs from before. The additional draws also shift everything that follows them, including which reports are chosen, so benchmark figures for the realistic shape should not be compared across this change. The korva-make-reports caller, which raises its seed for each 1 MiB block, gets the new text too. The signature of GenerateReports and the meaning of its arguments do not move.

The dense shape should keep its exact bytes. I leave Line and Append as they are and put the new behaviour only into Fill, which is reached through TimeLine and Other. As far as I know the dense lines use neither, and comparing a dense block for one seed before and after the change would confirm it.

A test worth having generates a realistic block twice with one seed and expects equal strings, then looks for at least two different sabotage headings in it. It should also check that no brace is left in the text, which catches both a misspelt field and a pattern that bypasses Fill. Finally, it can search each line of the other events for the fourteen building names and six resource names and expect none.

@@ -2,7 +2,9 @@
  * Appends pseudo-random report text, in UTF-8 with a CR LF after every line, for the benchmarks
  * and for korva-make-reports. GenerateReports builds one Writer from the seed and calls one of its
  * report methods at a time until the text has grown by at least the requested bytes. Every report
- * goes through TimeLine, Line and Append, which all write to the same output string.
+ * goes through TimeLine, Line and Append, which all write to the same output string. Headings and
+ * the lines of other reports may hold fields such as {planet}; Fill writes a newly drawn value for
+ * each of them, so that the realistic text does not repeat a few fixed strings.
  * std::mt19937's sequence is fixed by the C++ standard, and Below only takes a remainder of it, so
  * the same seed, shape and size always give the same text.
  */
@@ -35,20 +37,26 @@
                                                          "Forschungszentrum"};
 constexpr std::array<std::string_view, 6> kResources = {"Eisen",       "Silizium",   "Kohlenstoff",
                                                         "Wasserstoff", "Sauerstoff", "Wasser"};
-// Lines of the other reports a player pastes along: fleets, battles, messages.
+// Values of the {planet} field. No name here may contain a building or resource name, or the
+// counters would find matches in lines that should have none.
+constexpr std::array<std::string_view, 8> kPlanets = {"Kerath Prime", "Varunis III", "Tessmar",
+                                                      "Orvane II",    "Tolveth",     "Halveth IV",
+                                                      "Sirvane Minor", "Quorath"};
+// Lines of the other reports a player pastes along: fleets, battles, messages. Writer::Field lists
+// the fields that may stand in braces.
 constexpr std::array<std::string_view, 12> kOtherLines = {
-    "Flotte von [3:120:7] nach [4:88:2] gestartet, Ankunft in 02:14:33.",
+    "Flotte von {coords} nach {coords} gestartet, Ankunft in {time}.",
     "Ihre Flotte ist am Ziel angekommen und hat die Umlaufbahn erreicht.",
-    "Spionagebericht von Planet Kerath Prime [2:41:9]:",
-    "Verteidigungsanlagen: 12 Laserturm, 4 Ionengeschütz, 1 Schildkuppel",
-    "Kampfbericht: Der Angreifer hat die Schlacht gewonnen. Trümmerfeld: 12.400 Einheiten",
-    "Nachricht von Allianz [KOR]: Treffpunkt morgen um 20 Uhr bei [1:1:1].",
+    "Spionagebericht von Planet {planet} {coords}:",
+    "Verteidigungsanlagen: {count} Laserturm, {count} Ionengeschütz, 1 Schildkuppel",
+    "Kampfbericht: Der Angreifer hat die Schlacht gewonnen. Trümmerfeld: {debris} Einheiten",
+    "Nachricht von Allianz [KOR]: Treffpunkt morgen um 20 Uhr bei {coords}.",
     "Ihre Agenten wurden entdeckt und konnten nicht entkommen.",
-    "Planet Varunis III: Bauauftrag abgeschlossen.",
-    "Forschung abgeschlossen: Hyperraumantrieb Stufe 7",
-    "Transport von 12000 Einheiten an [5:17:3] zugestellt.",
-    "Die Flotte kehrt zurück. Verbleibende Flugzeit: 00:41:12",
-    "Handelsangebot angenommen: 500 Kristall gegen 300 Deuterium.",
+    "Planet {planet}: Bauauftrag abgeschlossen.",
+    "Forschung abgeschlossen: Hyperraumantrieb Stufe {count}",
+    "Transport von {amount} Einheiten an {coords} zugestellt.",
+    "Die Flotte kehrt zurück. Verbleibende Flugzeit: {time}",
+    "Handelsangebot angenommen: {amount} Kristall gegen {amount} Deuterium.",
 };
 
 class Writer {
@@ -66,7 +74,7 @@
         std::snprintf(stamp, sizeof stamp, "%02u.%02u.2026 %02u:%02u:%02u ", 1 + Below(28),
                       1 + Below(12), Below(24), Below(60), Below(60));
         out_ += stamp;
-        Line(what);
+        Fill(what);
     }
     void Line(std::string_view text) {
         out_ += text;
@@ -74,10 +82,68 @@
     }
     void Append(std::string_view text) { out_ += text; }
 
+    // Writes pattern as one line, with a newly drawn value in place of each {field}. Every { in a
+    // pattern must have its }.
+    void Fill(std::string_view pattern) {
+        auto open = pattern.find('{');
+        while (open != std::string_view::npos) {
+            const auto close = pattern.find('}', open);
+            Append(pattern.substr(0, open));
+            Field(pattern.substr(open + 1, close - open - 1));
+            pattern.remove_prefix(close + 1);
+            open = pattern.find('{');
+        }
+        Line(pattern);
+    }
+    // Writes one value for the named field. An unknown name comes out in its braces, so that a slip
+    // in a pattern shows in the text.
+    void Field(std::string_view name) {
+        if (name == "planet") {
+            Append(kPlanets[Below(kPlanets.size())]);
+        } else if (name == "coords") {
+            Coords();
+        } else if (name == "time") {
+            Duration();
+        } else if (name == "count") {  // 1 to 20
+            Append(std::to_string(1 + Below(20)));
+        } else if (name == "amount") {  // 100 to 20000, in hundreds
+            Append(std::to_string(100 * (1 + Below(200))));
+        } else if (name == "debris") {  // 1.100 to 99.900, with the dot after the thousands
+            Append(std::to_string(1 + Below(99)));
+            Append(".");
+            Append(std::to_string(100 * (1 + Below(9))));
+        } else {
+            Append("{");
+            Append(name);
+            Append("}");
+        }
+    }
+    // Writes coordinates such as "[2:41:9]", up to "[9:499:15]". They are drawn apart from the
+    // planet's name, so one name may come with different coordinates.
+    void Coords() {
+        Append("[");
+        Append(std::to_string(1 + Below(9)));
+        Append(":");
+        Append(std::to_string(1 + Below(499)));
+        Append(":");
+        Append(std::to_string(1 + Below(15)));
+        Append("]");
+    }
+    // Writes a flight time from 00:00:00 to 23:59:59. Each part is drawn in its own statement,
+    // because C++ does not specify the order in which function arguments are evaluated.
+    void Duration() {
+        const auto hours = Below(24);
+        const auto minutes = Below(60);
+        const auto seconds = Below(60);
+        char text[16];
+        std::snprintf(text, sizeof text, "%02u:%02u:%02u", hours, minutes, seconds);
+        Append(text);
+    }
+
     // One to four lines such as "Eisenmine (3)", with a count from 1 to 12. The same building may
     // come more than once.
     void Sabotage() {
-        TimeLine("Sabotagebericht von Planet Kerath Prime [2:41:9]");
+        TimeLine("Sabotagebericht von Planet {planet} {coords}");
         Line("Ihre Agenten haben erfolgreich sabotiert. Zerstört wurden:");
         for (auto n = 1 + Below(4); n > 0; --n) {
             Append(kBuildings[Below(kBuildings.size())]);
@@ -89,7 +155,7 @@
     // All six resources in their fixed order, each with an amount from 0 to 249999, for example
     // "Silizium 8300".
     void Plunder() {
-        TimeLine("Plünderungsbericht von Planet Varunis III [4:88:2]");
+        TimeLine("Plünderungsbericht von Planet {planet} {coords}");
         Line("Ihre Flotte hat folgende Ressourcen erbeutet:");
         for (const auto resource : kResources) {
             Append(resource);
@@ -97,10 +163,11 @@
             Line(std::to_string(Below(250000)));
         }
     }
-    // Two to seven lines drawn from kOtherLines, repeats allowed.
+    // Two to seven lines drawn from kOtherLines, repeats allowed. A repeated line gets new values
+    // in its fields.
     void Other() {
         TimeLine("Ereignis");
-        for (auto n = 2 + Below(6); n > 0; --n) Line(kOtherLines[Below(kOtherLines.size())]);
+        for (auto n = 2 + Below(6); n > 0; --n) Fill(kOtherLines[Below(kOtherLines.size())]);
     }
     // Two lines, for example "Bohrturm und Raumhafen und Bohrturm und Wasser (42)" and "Eisen
     // 51234 aus Eisenmine und Wasserstoff-Tank". The final Line("") only ends the second line with
